When a control's callback stops the event queue from inside the event thread and starts it again, the old thread keeps working beside the new one. Two threads then fire events, so a later event can go out while the first callback is still running, and their order is no longer certain.

A thread stopped from its own callback should take no further event and leave the queue alone once that callback returns. If the same callback restarts the queue, the new thread should deliver nothing until the callback has returned, and must still react to a stop meanwhile.

The event queue promises its control that events are handed over one at a time and in order, by a single thread named EQT. That holds as long as the thread is stopped from outside, because StopEventThread then waits for it to end. It does not hold when one of the thread's own callbacks asks for the stop.

A thread cannot join itself, so AwaitThreadEnd treats this case separately: if the caller is the event thread, it detaches the thread and returns at once. The callback is still running at that point, and Run is still below it on the stack. The design expects the thread to end by itself when the callback returns, and the only thing that tells it to do so is stop_.

stop_ belongs to the queue, not to one thread. StartEventThread has to clear stop_ and forced_, since otherwise a new thread would leave its loop immediately. If the callback stops the queue and then starts it again, that clearing also erases the only order the old thread had to end. When the callback returns, the old thread finds both flags false and carries on as if nothing had happened.

Take a status update with data 7 whose callback calls StopEventThread, then StartEventThread, and then queues status updates 8 and 9. Under the present lines the new thread can fire 8 while the callback for 7 is still running. When that callback returns, the old thread looks into the same deque and may take 9 while 8 is in progress. After that, both threads wait on wake_, which is auto-reset, so each wake-up goes to whichever of them gets it first.

There is a smaller effect without a restart. The inner loop of Run deliberately ignores stop_, so if the callback stops the queue and then queues data 8, the old thread still fires 8, although the queue has been stopped. With a stop from outside, an event queued afterwards simply waits for the next start. I want both kinds of stop to behave the same way here.

The cause is that the old thread has no state of its own. A generation counter in EventQueue would be the obvious remedy, but the class declaration is fixed for this work, and a counter has a second drawback: the old thread would have to read a member of the queue to learn that it is no longer wanted. After a detach nobody waits for that thread, so it is better that it needs nothing from the queue at all.

A thread_local record fits exactly, because a stop from an own callback runs on the very thread it concerns. StopEventThread compares thread_.ThreadId() with GetCurrentThreadId() before it calls AwaitThreadEnd, which forgets the thread in either case. If they match, it records in the thread's own state which queue stopped it. StartEventThread cannot erase that record, so the order to end survives a restart from any thread.

Run then checks this state directly after Deliver, whether the callback succeeded or failed, and returns without touching a member. Two trace lines need the same care, since the tracer is reached through the queue: the ErrorResponse line in Deliver and the line for a dropped event. Both are left out for a thread that has been stopped this way. ControlObjectEvents::Call already uses only locals and its parameters after Invoke, and I want a comment there so that this stays so.

The line "EQT Exiting EventQueue Thread" would disappear as well if Run returned early. I prefer to trace it in StopEventThread right after the thread has been detached. A reader of the trace then still finds the ending of that thread, only somewhat earlier than before, while its last callback is still finishing.

Ending the old thread is not enough for the restart case, because the new thread could still fire 8 during the callback for 7. The retiring thread therefore also gets a manual-reset Event, which Run sets once the last callback is over. If StartEventThread is called on that same thread for the same queue, it passes the event to the new thread, which waits for it before it enters Run. The queue pointer is compared so that a callback which starts some other queue does not hold that one back.

This wait must not make a stop hang. The callback may stop the queue a second time, and StopEventThread then waits for the new thread, which in turn waits for the callback. So the new thread waits with WaitAny on both the callback's event and wake_, and looks at stop_ after each return. A second stop sets stop_ and then wake_, the new thread leaves the wait, Run finds stop_ set and ends, and the join succeeds.

The wait can consume a wake-up that was meant for a queued event, because wake_ is auto-reset. Without a remedy, Run would then sit in its first wait for up to 2000 ms although 8 and 9 are already there. Setting wake_ again after the wait avoids that. At worst it causes one extra look at an empty deque. In the example the new thread starts, holds, sees the callback for 7 return, and then fires 8 and 9 in that order.

One consequence is that a callback which restarts the queue and then blocks until a further event arrives would wait for itself. It already gets no further event that way as long as it does not restart the queue, so I accept this as the meaning of one at a time. If a different thread restarts the queue while the old callback is still finishing, the new thread does not wait for it, but the old one still takes no further event.

Searching for the oldest enabled event moves into a small function, which leaves the order of steps in Run readable: take, deliver, check, repeat. Disabled events keep their place, and the lock is still released before delivery. A test should stop and restart from inside a callback, queue two updates there, and check that neither arrives before the callback returns and that both then arrive in order. A second should stop, start and stop again in one callback and check that it returns, and a third should queue after a stop and find the event still pending.

@@ -2,6 +2,7 @@
 #include "printerctl/so/event_queue.h"
 
 #include <exception>
+#include <memory>
 
 #include "oposkit/errors.h"
 #include "printerctl/so/thread_stop.h"
@@ -99,6 +100,8 @@
     VariantInit(&result);
     const HRESULT hr =
         control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // Only locals and parameters are used from here on: the callback may have stopped the event
+    // thread it runs on, and that thread then leaves the queue and this object alone.
     // Whatever the callback returned is released before the failure check, which may throw.
     VariantClear(&result);
     if (FAILED(hr)) throw OposEventError(failure);
@@ -133,6 +136,43 @@
 // Upper limit for one wait of the event thread; after it the thread looks at the stop flags and
 // the queue even without a wake-up.
 constexpr DWORD kWakeMs = 2000;
+
+// What an event thread knows about itself. A callback may stop the very thread it runs on; the
+// queue then forgets that thread and may have a new one before the callback returns. The flags of
+// the queue are meant for the new thread by then, so the old one finds its order to end here.
+struct ThreadSelf {
+    // The queue that was stopped from a callback on this thread, null until that happens. It is
+    // only compared, never followed.
+    const EventQueue* retiredFrom = nullptr;
+    // Set when that callback has returned. Manual reset, so it stays set for whoever asks later.
+    std::shared_ptr<Event> lastCallbackDone;
+};
+static thread_local ThreadSelf self;
+
+static bool Retired() { return self.retiredFrom != nullptr; }
+
+// Holds a new event thread back until the last callback of the one before it has returned. A stop
+// ends the wait too: that callback may itself be waiting for the new thread to end.
+static void AwaitLastCallback(Event& done, Event& wake, const std::atomic<bool>& stop) {
+    Event* const either[] = {&done, &wake};
+    while (!stop && WaitAny(either, kWakeMs) != WAIT_OBJECT_0) {
+    }
+    // The wait may have used up the wake-up of an event queued meanwhile; Run needs it.
+    wake.Set();
+}
+
+// Moves the oldest event of a kind in mask to *out; false when there is none. Events of other
+// kinds are passed over and keep their place. With a status update queued before an output
+// complete and status updates disabled, the output complete goes out first.
+static bool TakeOldest(std::deque<QueuedEvent>& events, std::int32_t mask, QueuedEvent* out) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if ((it->Kind() & mask) == 0) continue;
+        *out = *it;
+        events.erase(it);
+        return true;
+    }
+    return false;
+}
 }  // namespace event_queue_detail
 
 EventQueue::EventQueue(Tracer& tracer) : tracer_(tracer) {}
@@ -182,15 +222,33 @@
     // they must be cleared before the thread starts.
     stop_ = false;
     forced_ = false;
-    if (!thread_.Start("EQT", [this] { Run(); })) Trace("EQT could not be started", __LINE__);
+    // When the callback that stopped the last thread starts the queue again, the new thread lets
+    // that callback return before it delivers anything: events go out one at a time.
+    std::shared_ptr<Event> lastCallback;
+    if (event_queue_detail::self.retiredFrom == this) lastCallback = event_queue_detail::self.lastCallbackDone;
+    const auto body = [this, lastCallback] {
+        if (lastCallback) event_queue_detail::AwaitLastCallback(*lastCallback, wake_, stop_);
+        Run();
+    };
+    if (!thread_.Start("EQT", body)) Trace("EQT could not be started", __LINE__);
 }
 
 void EventQueue::StopEventThread() {
     if (!thread_.Started()) return;
+    // Asked before AwaitThreadEnd, which forgets the thread in either case.
+    const bool fromOwnCallback = thread_.ThreadId() == GetCurrentThreadId();
+    if (fromOwnCallback) {
+        // stop_ does not reach this thread reliably: a new start clears it, perhaps before the
+        // callback returns. The thread's own state outlasts that.
+        event_queue_detail::self.lastCallbackDone = std::make_shared<Event>(true, false);
+        event_queue_detail::self.retiredFrom = this;
+    }
     // Set before the wake-up, so that the woken thread finds it when it returns to the outer loop.
     stop_ = true;
     wake_.Set();
     AwaitThreadEnd(thread_, forced_, [this] { Trace("EQT still running after a stop request: forced stop", __LINE__); });
+    // Traced here for a retired thread, because Run does not use the queue again after its callback.
+    if (fromOwnCallback) Trace("EQT Exiting EventQueue Thread", __LINE__);
     std::lock_guard<std::mutex> guard(lock_);
     // Events still queued, such as those of a disabled kind, are dropped here so that a later
     // start does not deliver them.
@@ -208,7 +266,8 @@
             // Retry is the answer when the handler sets none.
             std::int32_t response = OPOS_ER_RETRY;
             binding_.FireError(rc, ext, locus, &response);
-            Trace("EQT ErrorResponse:" + std::to_string(response), __LINE__);
+            // A handler that stopped this thread has ended its use of the queue, the tracer included.
+            if (!event_queue_detail::Retired()) Trace("EQT ErrorResponse:" + std::to_string(response), __LINE__);
             break;
         }
         case kEventOutputComplete:
@@ -234,30 +293,25 @@
             // ends it after the event in hand.
             while (!forced_) {
                 QueuedEvent event;
-                bool found = false;
                 {
+                    // Copied and removed before delivery, so a failed callback is not repeated, and
+                    // the lock is free while the callback runs: it may queue further events.
                     std::lock_guard<std::mutex> guard(lock_);
-                    for (auto it = events_.begin(); it != events_.end(); ++it) {
-                        // Takes the oldest enabled event and passes over disabled ones, which keep
-                        // their place. With a status update queued before an output complete and
-                        // status updates disabled, the output complete goes out first.
-                        if ((it->Kind() & enabled_) != 0) {
-                            event = *it;
-                            // Copied and removed before delivery, so a failed callback is not
-                            // repeated, and the lock is free while the callback runs: it may queue
-                            // further events.
-                            events_.erase(it);
-                            found = true;
-                            break;
-                        }
-                    }
+                    if (!event_queue_detail::TakeOldest(events_, enabled_, &event)) break;
                 }
-                if (!found) break;
                 try {
                     Deliver(event);
                 } catch (const std::exception& e) {
                     // A failed callback costs that event, never the thread.
-                    Trace(std::string("EQT event dropped: ") + e.what(), __LINE__);
+                    if (!event_queue_detail::Retired()) {
+                        Trace(std::string("EQT event dropped: ") + e.what(), __LINE__);
+                    }
+                }
+                if (event_queue_detail::Retired()) {
+                    // The callback stopped this thread. The queue may have a new one already, so
+                    // this one ends without another look at any member and lets the new one go on.
+                    event_queue_detail::self.lastCallbackDone->Set();
+                    return;
                 }
             }
         }
